When `reset --wait` gives up after its 10 s limit, it ends with the same error whatever went wrong: exit code `NoAnswer` and the advice to unplug the controller. That is misleading if the last attempt found that access was denied or that the controller was busy. Plugging it in again does not help then, and a script cannot tell these cases from a dead controller. In these two cases the command should end with the matching exit code, the underlying message, hint and USB error. Other failures should be reported as today, and the wait should keep retrying until its limit.

The wait after a reset is a loop that pauses 100 ms, calls `answers`, and stops as soon as that returns true. `answers` connects to the chosen controller and reads its settings. An `Interrupted` is rethrown, but any other `Failure` is turned into `false`. At that point the exit code, the message, the hint and the USB error are all gone. When the loop runs out of time, `waitFor` knows only that no try succeeded, so it throws one fixed `Failure`: `ExitCode::NoAnswer`, a sentence saying that the controller does not answer within 10 s, and the hint to unplug it.

That fixed text suits a controller that never came back or came back mute. It does not suit the two codes `ExitCode::NoPermission` and `ExitCode::Busy`. By their names, the first means that the system does not let this user open the controller, and the second that something else holds it. In both cases the device has most likely returned to the bus, and the obstacle is on the computer's side. Telling the user to replug it sends them in the wrong direction, and a script that branches on the exit code sees 6 where 4 or 5 would be correct.

The cause is the `bool`, so the result of a try has to carry more. I let the function return `std::optional<Failure>`, which is empty when the controller has answered and otherwise holds what stopped the try. Since an empty value now means success, the name `answers` would read backwards, so I call it `askOnce` and state the convention in its comment. `Failure` derives from `std::runtime_error` and adds an enum, a string and an int, so it copies and assigns without trouble. If a class derived from `Failure` arrives there, copying it keeps the base part, and that part holds everything the final report uses.

The tempting shortcut is to let `NoPermission` and `Busy` escape from the try at once. I decide against it, because both can be temporary just after a reset. When a USB device reappears, the system may need a moment to apply its access rules, and another program may open the device briefly to probe it. Giving up on the first such failure would make the command fail in situations where it succeeds today after a few more polls. So the loop keeps polling as it does now, and only the report at the end changes.

There is also the question of which failure to report when the tries fail for different reasons. I take the last one. A typical run probably begins with the controller missing from the bus, so the first failure says little. The last one describes the state in which the user is left, and that is the state the hint has to fit. If an early try was refused and the last one finds no controller, the advice to replug is right again. Collecting all the reasons would only make the message longer.

Only the two codes that point to an obstacle on the computer get the new treatment. A last failure of `NoController` or `NoAnswer` means just what the existing text says, and passing on `NoController` would change the exit code that scripts get today for a controller that stays away. The remaining codes say nothing definite about the state of the controller, so I leave them with the present report too. The choice sits in a small predicate, `isKeptFromUs`, and the final `Failure` is built in `waitFailure`, so the loop itself stays short.

For the wording I keep the current sentence as the first part in both branches. It remains true, because the controller has been reset and has not answered within the limit. It also matters to say that the reset itself went through, since a bare "access denied" message could make the user believe that nothing was sent. For the two special codes, the message of the last failure follows after a space. The `Failure` class asks for whole sentences in its messages, so joining them this way reads properly.

Take a run in which another program holds the controller during the whole wait, and suppose that each try throws `Failure(ExitCode::Busy, "The controller is in use.", "Close the other program.", -6)`. Under the present lines each try yields `false`, and the command ends with code 6, the message "The controller has been reset, and does not answer within 10 s." and the hint "Unplug the controller and plug it in again.", with a USB error of 0. Under the new lines it ends with code 5, the message "The controller has been reset, and does not answer within 10 s. The controller is in use.", the hint "Close the other program." and the USB error -6.

Now take a controller that is refused with `NoPermission` on the first three tries and answers on the fourth. Both versions return normally: `last` is overwritten on every pass, and an empty result leads into the existing branch that records `answeredAfter` and prints the success message. A controller that never reappears gives `NoController` on the last try, and it still ends with code 6, the same sentence and the same hint as now.

Dereferencing `last` after the loop is safe. The body of a `do` loop runs at least once, so `last` has been assigned by then, and an empty result would already have returned from the function. Interrupts behave as before, because the `Interrupted` handler still comes first and rethrows. The time limit is still checked after each try, so a slow last try can still run past 10 s, as the comment in `waitFor` says.

Tests should pin down the final report for a last failure of `Busy` and of `NoPermission`, checking the code, the hint, the USB error and that the message contains both parts. One case should end in `NoController` and expect today's `NoAnswer` report unchanged. Another should fail with `Busy` first and then answer, to prove that the wait does not stop early. A mixed case, `Busy` followed by `NoController` until the limit, would fix the rule that the last try decides. These probably need a controllable clock or a fake connection to avoid real waits of 10 s, and whether the existing test setup offers that still has to be checked.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "control/commands/commands.h"
+#include "control/failure.h"
 #include "control/settings_exchange.h"
 #include "control/text.h"
 #include "device/frames.h"
@@ -28,17 +31,34 @@
     return ExitCode::Done;
 }
 
-bool answers(Session& session, const std::string& choice) {
+/// Asks this controller for its settings. Empty: it has answered; otherwise what went wrong.
+std::optional<Failure> askOnce(Session& session, const std::string& choice) {
     try {
         // Each try connects anew to choice. Any Failure counts as no answer, but an interrupt
         // still ends the wait.
         readSettings(*session.connect(choice));
-        return true;
+        return std::nullopt;
     } catch (const Interrupted&) {
         throw;
-    } catch (const Failure&) {
-        return false;
+    } catch (const Failure& failure) {
+        return failure;
     }
+}
+
+/// Whether the obstacle is on the computer's side: the system denies the access, or something else
+/// holds the controller.
+bool isKeptFromUs(const Failure& failure) {
+    return failure.code == ExitCode::NoPermission || failure.code == ExitCode::Busy;
+}
+
+/// What a wait ends with whose last try has failed with `last`.
+Failure waitFailure(const Failure& last) {
+    const std::string message = "The controller has been reset, and does not answer within 10 s.";
+    if (isKeptFromUs(last)) {
+        // Plugging it in again would not help here; the failure's own hint does.
+        return Failure(last.code, message + " " + last.what(), last.hint, last.usbError);
+    }
+    return Failure(ExitCode::NoAnswer, message, "Unplug the controller and plug it in again.");
 }
 
 /// Until this controller answers again.
@@ -46,21 +66,24 @@
     // The loop always pauses before the first try, then polls every 100 ms. The time limit is
     // checked only after each try, so a slow last try can run past 10 s. The reported time is
     // measured from start, including the pauses.
+    // No failure ends the wait early: right after a reset, a denied access or a busy controller
+    // may be a matter of moments. Only the last try's failure decides what is reported.
     constexpr double Longest = 10;  // s
     constexpr Milliseconds Between{100};
     const TimePoint start = now();
+    std::optional<Failure> last;
     do {
         session.pause(Between);
-        if (answers(session, choice)) {
+        last = askOnce(session, choice);
+        if (!last) {
             const double seconds = secondsSince(start);
             session.document()["answeredAfter"] = seconds;
             session.done("It answers again after " + decimal(seconds) + " s.");
             return;
         }
     } while (secondsSince(start) < Longest);
-    throw Failure(ExitCode::NoAnswer,
-                  "The controller has been reset, and does not answer within 10 s.",
-                  "Unplug the controller and plug it in again.");
+    // There has been at least one try, and the last one has failed.
+    throw waitFailure(*last);
 }
 
 ExitCode reset(Session& session, bool wait) {
